When no control has the keyboard focus, every key is dropped, the tabulator key included. The keyboard user is then stuck until the mouse is used to click something that takes keys. This is so before anything has been focused, and again once a focused control is gone.

While nobody has the focus, pressing Tab should give it to the first visible control that takes keys in the window that currently owns the screen, and Shift+Tab to the last one. Other keys should still do nothing without a focus, and Tab with a focus should behave as it does now.

Today dispatchKey copies focus_ and delivers the key only when that handle names a control. Otherwise it does nothing at all. The tabulator key is served by a key-down handler registered on the empty handle, and that handler runs only as part of delivering a key to some control. So the one key that exists to move the focus depends on a focus being there already.

The decision therefore belongs in dispatchKey, because nothing further down is reached without a focused control. When there is a focus, the delivery stays as it is and the function returns straight after it. When there is none, a key-up or any key other than keys::kTab still ends there with no effect. Only a press of the tabulator key goes on to choose a control.

I considered calling tabulate from here, so that the window's field tabulators choose the control. The tabulators find their place in the tab order from the names of the focused control. Without a focus there are no such names, so they probably have no entry to step from, and whether they would move at all still has to be checked. Choosing directly from the control tree does not depend on that. Once a control has the focus, the next Tab takes the ordinary route.

The window also needs choosing. Several top-level windows may be registered, but only the screen's owner draws, so windows_.screenOwner() names the one the user is looking at. Entering any other window would put the focus where the user cannot see it. The candidates are that window's subtree in preorder, reversed for a backward step, and the first one for which both takesFocus and isShowing hold is the entry. Requiring isShowing matters because a control inside a hidden panel may be visible by its own flag and still not appear on the screen.

Take a window without key handlers whose children are, in order, a text field, a hidden field and a button, all three with key handlers. With focus_ empty, dispatchKey for key 9 with modifiers 0 and down set to true changes nothing at present; afterwards the text field has the focus. With modifiers 1, which lies within the Shift mask of 3, the button gets it. The hidden field is passed over in both directions. If the window had key handlers of its own it would be a candidate like any other control, first in the forward order and last in the backward one.

There may be no suitable control: no window has opened the screen, its owner is destroyed, or nothing showing takes keys. tabEntryOf then returns an empty handle. Passing that to changeFocus is harmless, since it asks for the focus that is already set, namely none, and a request for the present focus is a no-op. The press that enters the window is not delivered to the control it has just focused. If it were, the handler on the empty handle would see the same Tab and could step on to the next control at once.

changeFocus runs focus handlers and observers, and any of them may raise. The existing Tab handler drops whatever a tab step raises and still counts the key as handled, and it reads the direction from the Shift mask. Entering a window should follow both rules, so I put them into a small runTabStep template used from both places. The constructor's handler still calls tabulate with the same arguments and still drops the same failures.

Tests should pin down the forward and backward entry, a hidden control and one under a hidden parent being skipped, and a second Tab after destroying the focused control bringing the focus back. They should also check that a letter key and a Tab release leave the focus empty, and that a press which enters the window moves the focus once only. A focus handler that raises during the entry should not let its exception out of dispatchKey.

@@ -5,7 +5,8 @@
  * candidates that name the freed slot. Every message goes through deliverTo, a visit over the
  * message kinds; pointer messages walk each tree front-most child first, and the first control to
  * take the event's mark stops the later ones. Focus, tabulation and clipboard keys build on the
- * key handlers, and queued destroys run in one batch in destroyPending.
+ * key handlers, and queued destroys run in one batch in destroyPending. While no control has the
+ * focus, the tabulator key gives it to a control of the window that owns the screen.
  */
 #include "toolkit/event_system.h"
 
@@ -21,6 +22,29 @@
 namespace mekalo {
 
 namespace {
+
+// Runs one step of the tabulator key; Shift makes the step go backward. A step that fails changes
+// nothing more; the key is still handled.
+template <class Step>
+void runTabStep(const KeyEvent& key, Step step) {
+    try {
+        step(hasModifier(key.modifiers, keys::kShiftMask));
+    } catch (...) {
+        (void)currentException();
+    }
+}
+
+// Where the tabulator key enters a window while no control has the focus: the first control in
+// preorder that is showing and has key handlers of its own, or the last one when going backward.
+// None when there is no such control, or no window.
+UIControlID tabEntryOf(const EventSystem& events, const UIControlID& window, bool backward) {
+    std::vector<UIControlID> candidates = events.subtree(window);
+    if (backward) std::reverse(candidates.begin(), candidates.end());
+    const auto entry = std::find_if(candidates.begin(), candidates.end(), [&events](const UIControlID& id) {
+        return events.takesFocus(id) && events.isShowing(id);
+    });
+    return entry == candidates.end() ? UIControlID{} : *entry;
+}
 
 // unique drops equal handles, which sorting has made adjacent.
 void sortBySlot(std::vector<UIControlID>& ids) {
@@ -57,13 +81,7 @@
     // of deliverTo runs for every control before the control's own.
     addKeyDownHandler({}, [this](const UIControlID& self, const KeyEvent& key) {
         if (key.key != keys::kTab) return;
-        // A tab step that fails changes nothing more; the key is still handled.
-        try {
-            // Shift makes the step go backward.
-            tabulate(self, hasModifier(key.modifiers, keys::kShiftMask));
-        } catch (...) {
-            (void)currentException();
-        }
+        runTabStep(key, [&](bool backward) { tabulate(self, backward); });
     });
 }
 
@@ -287,8 +305,18 @@
 
 void EventSystem::dispatchKey(const KeyEvent& key, bool down) {
     const UIControlID focused = focus_;
-    // Without a focus the key is dropped.
-    if (!focused.isNone()) deliverMessage({focused}, message::Key{down, key});
+    if (!focused.isNone()) {
+        deliverMessage({focused}, message::Key{down, key});
+        return;
+    }
+    // Without a focus every key is dropped but a press of the tabulator key, which enters the
+    // window on the screen. That press is not delivered to the control it focuses, which would
+    // step on from there at once.
+    if (!down || key.key != keys::kTab) return;
+    runTabStep(key, [this](bool backward) {
+        // No entry leaves the focus at none.
+        changeFocus(tabEntryOf(*this, windows_.screenOwner(), backward));
+    });
 }
 
 // The hover walk: every top-level window, and below them one chain of
